The menu and pause panel tests check two halves that never meet. One turns an SDL event into frame input. The other walks the real scenes with frame input built by hand, so a break between the runner's event handling and the focus would pass. Drive these walks with real key and pad button events through the runner, on both the keyboard and the pad. Also check what confirming does on the sound switches, both answers of the reset dialog and the pause panel's menu button, that both devices share one focus, and that Escape pauses and resumes a level.

The walks in this file go through Screen, whose key() turns a letter into an engine::FrameInput by hand: 'R' sets navX to 1, 'E' sets confirm, 'X' sets back and pause together. send() then passes that struct to game.frame(). MenuKeys covers the other half, because it feeds one SDL event to an engine::InputSystem and compares the frame input that comes out. Each half is sound alone, but no walk starts from an event and ends at a focused button.

The gap matters because the hand-built struct is a second statement of what a key means. If the input layer reported something different for Escape, the 'X' case in key() would go on sending the old combination and the dialog test would still pass. The same holds for the runner: it could stop forwarding pad buttons to its input layer, and the focus tests would not notice, since they never give the runner an event.

The dialog test shows a second weakness. Its own comment says that key() runs frames of the game only and that the runner needs a step of its own before its quit request is read. Yet EXPECT_FALSE(s.runner.quitRequested()) comes right after the dialog closes, before any such step. That check can hardly fail: if closing the dialog wrongly asked the program to quit, the request would only show up later, where the test expects a quit anyway.

The runner already offers what I need. Runner::handleEvent takes one event as the frame's pump would, and it is documented as something tests feed directly. Runner::step then gathers the input, runs Game::frame and handles leaving. So key() can feed the press, step, feed the release and step again. That is still two frames per letter, so a scene requested in the first one has loaded by the time key() returns, and the frame counts in the shake and hint test keep their meaning.

I considered pushing events into SDL's queue with SDL_PushEvent, which would cover the pump as well. MenuKeys deliberately avoids the queue so that no device or window has to produce the event, and the queue is shared by the whole process. handleEvent gives nearly the same coverage without that shared state. I also considered keeping the hand-built input and adding one event-driven smoke test, but the duplicate mapping would then stay.

The letters now have to mean actions rather than fields. A small table, kControls, pairs each letter with a key and a pad button: 'E' is SDLK_RETURN or SDL_CONTROLLER_BUTTON_A, 'B' is SDLK_ESCAPE or SDL_CONTROLLER_BUTTON_B, and a new 'P' is SDLK_p or SDL_CONTROLLER_BUTTON_START. 'X' goes away, because Escape is simply the way back on the keyboard. An unknown letter still fails the test and runs no frame.

Take the walk "RRRD" followed by 'E'. Today the three R letters each become a FrameInput with navX 1, D becomes navY 1 and E becomes confirm, whatever device is meant. With the table, the keyboard run sends SDLK_RIGHT down and up three times, then SDLK_DOWN, then SDLK_RETURN, and the pad run sends the d-pad buttons and A. Both must end in level8, as the present test expects. The difference is that the input layer and the runner now take part.

Now take 'X' in the dialog test. Today it calls game.frame() twice and the quit request is read as false before the runner has stepped. With 'B' on the keyboard, Escape goes down, the runner steps, Escape goes up and the runner steps again. A quit raised by closing the dialog would therefore be seen by the check that forbids it. The second 'B', on the bare menu, must then set quitRequested() without the extra step, so that step and its comment can go.

MenuKeys and Screen both need to build events, so one function, eventOf, does it for a device, a code and a direction. It also keeps the remark that SDL_Event is a union and that only the member belonging to the type may be written. The table of KeyCase rows stays as it is, and the test derives the device from the row's type. Its expectations do not change.

For running both devices I use two forms. The walk table is already parameterised by MoveCase, so its body loops over the devices with a SCOPED_TRACE, and the test names stay as they are. The dialog test already loops over two ways back, and that loop becomes one over devices. The remaining tests become parameterised by Device, so an ASSERT that fails on the keyboard does not hide the pad's result. The level, locked-level and pause panel tests change their full names as a result.

With events in place, the missing confirms are worth adding. No test presses the sound switch through the focus, answers the reset dialog with Enter or A, or leaves the pause panel by its menu button. For the reset dialog I load the menu again after the answer, because a fresh scene has to read the stored progress. Level10 must then be open after "no" and locked after "yes". For the menu button, the time scale must be back at 1, since it outlives the scene.

The sound switch needs some care. Its label shows the state, so the test compares the label before and after a confirm instead of spelling out a text that content may set. Muting probably outlives the Screen, so the helper switches the sound back with Button::press() and checks that the label returns. A direct press does not depend on where the focus is after a confirm, which these tests do not otherwise establish.

Escape in a running level deserves its own test, because it reports back and pause together: the first press must freeze the time scale at 0, and the second must return it to 1 and not pause again in the same frame. I keep that to the keyboard, since the pad's B reports back alone and I would still have to check what it should do in a running level. A further test alternates the two devices on one menu and expects the focus to go on from where the other device left it.

The touch test keeps send() with its hand-built pointer, because it concerns a finger and not a key, and Screen defaults to the keyboard so that this call still compiles. What I still have to confirm by running the suite is that the release events leave the focus alone. I expect them to, because the nav steps appear to count presses only, and the walks would show it at once if a release moved anything.

@@ -1,6 +1,6 @@
 // Menus by keyboard and gamepad on the real scenes: the keys and pad buttons as the input layer
-// reads them, then a focus moved over the real menu's buttons and the pause panel through the
-// frame's input, Enter / A pressing it, Escape / B going back.
+// reads them, then the same events fed to the runner, where they move a focus over the real
+// menu's buttons and the pause panel, Enter / A pressing it, Escape / B going back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 // At 60 frames a second the frame counts below turn into time: 30 frames are half a second, 150
 // are two and a half.
 constexpr float kDelta = 1.0f / 60.0f;
+
+// The devices that work the menus, each through events of its own.
+enum class Device { Keyboard, Pad };
+
+const char* deviceName(Device device) { return device == Device::Keyboard ? "Keyboard" : "Pad"; }
+
+// `code`, a key or a pad button of `device`, going down or up as SDL reports it.
+SDL_Event eventOf(Device device, int code, bool down) {
+  SDL_Event e{};
+  // SDL_Event is a union, so only the member that belongs to the type may be written. The pad
+  // button field is a Uint8, hence the cast.
+  if (device == Device::Keyboard) {
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = code;
+  } else {
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(code);
+  }
+  return e;
+}
 
 // One event and the whole frame input expected from it. The same `code` is a key or a pad button,
 // depending on `type`. The nav values are steps on the screen: -1 is left or up, 1 is right or
@@ -43,13 +63,8 @@
   kit::DummySdl sdl;
   engine::ScreenLayout layout;
   engine::InputSystem input(layout);
-  SDL_Event e{};
-  e.type = c.type;
-  // SDL_Event is a union, so only the member that belongs to `type` may be written. The pad button
-  // field is a Uint8, hence the cast.
-  if (c.type == SDL_KEYDOWN) e.key.keysym.sym = c.code;
-  else e.cbutton.button = static_cast<Uint8>(c.code);
-  input.handleEvent(e);
+  const Device device = c.type == SDL_KEYDOWN ? Device::Keyboard : Device::Pad;
+  input.handleEvent(eventOf(device, c.code, true));
   const engine::FrameInput in = input.takeFrame();
   EXPECT_EQ(in.navX, c.navX);
   EXPECT_EQ(in.navY, c.navY);
@@ -90,11 +105,30 @@
                             true}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// Drives the real game by letters: key() turns one into a frame's input, send() runs it, and
+// What a letter of Screen::keys() presses on each device.
+struct Control {
+  char letter;
+  int key;
+  int padButton;
+};
+
+constexpr Control kControls[] = {
+    {'L', SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {'R', SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {'U', SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {'D', SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {'E', SDLK_RETURN, SDL_CONTROLLER_BUTTON_A},  // confirm
+    {'B', SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B},  // the way back
+    {'P', SDLK_p, SDL_CONTROLLER_BUTTON_START},   // pause alone
+};
+
+// Drives the real game by letters: key() feeds the runner the events of one on the device, and
 // focus() and scene() tell where that led.
 struct Screen : kit::RealGame {
-  /// `scene` as it starts with `progress` stored.
-  Screen(const char* scene, int progress) {
+  Device device;  // what key() presses on; a test may change it on the way
+
+  /// `scene` as it starts with `progress` stored, driven by `with`.
+  Screen(const char* scene, int progress, Device with = Device::Keyboard) : device(with) {
     // The progress is stored before the load so that the scene finds it when it starts. EXPECT is
     // used because the ASSERT macros return and cannot stand in a constructor.
     EXPECT_TRUE(settings.store().setInt(kProgressKey, progress));
@@ -125,21 +159,20 @@
     game.frame(kDelta, in);
     game.frame(kDelta);
   }
+  /// Presses the control `k` and lets go of it, with a step of the runner after each. A scene
+  /// requested by the press has loaded when this returns.
   void key(char k) {
-    engine::FrameInput in;
-    switch (k) {
-      case 'L': in.navX = -1; break;
-      case 'R': in.navX = 1; break;
-      case 'U': in.navY = -1; break;
-      case 'D': in.navY = 1; break;
-      case 'E': in.confirm = true; break;
-      case 'B': in.back = true; break;          // the pad's B
-      case 'X': in.back = in.pause = true; break;  // Escape
-      // FAIL returns from key() before send(), so an unknown letter runs no frame, but keys()
-      // still goes on to the next one.
-      default: FAIL() << k;
+    for (const Control& c : kControls) {
+      if (c.letter != k) continue;
+      const int code = device == Device::Keyboard ? c.key : c.padButton;
+      for (bool down : {true, false}) {
+        runner.handleEvent(eventOf(device, code, down));
+        runner.step(kDelta);
+      }
+      return;
     }
-    send(in);
+    // An unknown letter runs no frame, but keys() still goes on to the next one.
+    FAIL() << "no control for the letter " << k;
   }
   void keys(const std::string& ks) {
     for (char k : ks) key(k);
@@ -157,12 +190,15 @@
 
 TEST_P(MenuFocus, ArrowsMoveItToTheNeighbourThatWay) {
   const MoveCase& c = GetParam();
-  // A progress of 11 lies past the last level, so all level buttons are open.
-  Screen s("Menu", 11);
-  EXPECT_EQ(s.focus(), "") << "no focus before a key";
-  s.keys(c.keys);
-  EXPECT_EQ(s.focus(), c.focus) << c.keys;
-  EXPECT_EQ(s.scene(), "Menu");
+  for (Device with : {Device::Keyboard, Device::Pad}) {
+    SCOPED_TRACE(deviceName(with));
+    // A progress of 11 lies past the last level, so all level buttons are open.
+    Screen s("Menu", 11, with);
+    EXPECT_EQ(s.focus(), "") << "no focus before a key";
+    s.keys(c.keys);
+    EXPECT_EQ(s.focus(), c.focus) << c.keys;
+    EXPECT_EQ(s.scene(), "Menu");
+  }
 }
 
 // The levels stand in two rows of five with the sound and reset buttons below. "RRRD" shows
@@ -180,8 +216,27 @@
                            return std::string(info.param.keys) + "_" + info.param.focus;
                          });
 
-TEST(MenuFocus, EnterLoadsTheFocusedLevel) {
-  Screen s("Menu", 11);
+// The device changes in the middle of the walk, and each goes on from where the other left off.
+TEST(MenuFocus, TheKeyboardAndThePadMoveTheSameFocus) {
+  Screen s("Menu", 11, Device::Keyboard);
+  s.keys("RR");
+  ASSERT_EQ(s.focus(), "Level2");
+  s.device = Device::Pad;
+  s.key('R');
+  EXPECT_EQ(s.focus(), "Level3");
+  s.device = Device::Keyboard;
+  s.key('D');
+  EXPECT_EQ(s.focus(), "Level8");
+  s.device = Device::Pad;
+  s.key('E');
+  EXPECT_EQ(s.scene(), "level8");
+}
+
+// The menu's other walks, once with each device.
+class MenuByDevice : public ::testing::TestWithParam<Device> {};
+
+TEST_P(MenuByDevice, ConfirmLoadsTheFocusedLevel) {
+  Screen s("Menu", 11, GetParam());
   s.keys("RRRD");  // level 8
   // The scene can be read right after this because key() already runs the extra frame in which a
   // requested scene loads.
@@ -189,10 +244,10 @@
   EXPECT_EQ(s.scene(), "level8");
 }
 
-TEST(MenuFocus, ALockedLevelAnswersWithAShakeAndAHintAndLoadsNothing) {
+TEST_P(MenuByDevice, ALockedLevelAnswersWithAShakeAndAHintAndLoadsNothing) {
   // With a progress of 1 only Level1 is open, yet the focus must still reach Level2, or the keys
   // could never bring up the hint.
-  Screen s("Menu", 1);
+  Screen s("Menu", 1, GetParam());
   s.keys("RR");
   ASSERT_EQ(s.focus(), "Level2");
   EXPECT_EQ(s.button("Level2").shakeOffset(), 0.0f);
@@ -243,9 +298,9 @@
 TEST(MenuFocus, TheResetDialogTakesTheFocusAndEscapeClosesItThenLeaves) {
   // Each way gets a Screen of its own, so the quit request of the first round cannot satisfy the
   // second.
-  for (char way : {'X', 'B'}) {
-    SCOPED_TRACE(way == 'X' ? "Escape" : "pad B");
-    Screen s("Menu", 11);
+  for (Device with : {Device::Keyboard, Device::Pad}) {
+    SCOPED_TRACE(deviceName(with));
+    Screen s("Menu", 11, with);
     s.keys("RRRRRDDE");  // Reset progress, pressed
     ASSERT_TRUE(s.object("ResetProgress").getComponent<ResetConfirm>()->isOpen());
     // As on the menu, the first arrow after the dialog opens shows the focus and does not move it.
@@ -258,28 +313,60 @@
     EXPECT_EQ(s.focus(), "ResetYes");
     // Yes has the focus at this point, so this also shows that going back does not press the
     // focused button.
-    s.key(way);
+    s.key('B');
     EXPECT_FALSE(s.object("ResetProgress").getComponent<ResetConfirm>()->isOpen());
     EXPECT_TRUE(s.button("Level10").interactable) << "going back resets nothing";
+    // key() steps the runner, so a quit asked for by closing the dialog would show here.
     EXPECT_FALSE(s.runner.quitRequested());
-    s.key(way);  // on the menu itself, the way back leaves the program
-    // key() runs frames of the game only; the runner takes a step of its own before its quit
-    // request is read.
-    s.runner.step(kDelta);
+    s.key('B');  // on the menu itself, the way back leaves the program
     EXPECT_TRUE(s.runner.quitRequested());
   }
 }
 
-TEST(PauseFocus, ThePausePanelByKeys) {
-  Screen s("level1", 11);
+TEST_P(MenuByDevice, ConfirmAnswersTheResetDialog) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    Screen s("Menu", 11, GetParam());
+    // The dialog opened, then one left shows the focus on no and another moves it to yes.
+    s.keys(yes ? "RRRRRDDELL" : "RRRRRDDEL");
+    ASSERT_EQ(s.focus(), yes ? "ResetYes" : "ResetNo");
+    s.key('E');
+    EXPECT_FALSE(s.object("ResetProgress").getComponent<ResetConfirm>()->isOpen());
+    // A menu loaded anew reads the stored progress, so this tells what the answer did to it.
+    ASSERT_TRUE(s.game.loadNow("Menu"));
+    s.game.frame(kDelta);
+    EXPECT_EQ(s.button("Level10").interactable, !yes);
+  }
+}
+
+// Confirms on the focused sound switch `name` and expects its label to show the other state.
+void expectConfirmFlipsTheSound(Screen& s, const std::string& name) {
+  ASSERT_EQ(s.focus(), name);
+  const std::string before = s.button(name).label;
+  s.key('E');
+  EXPECT_NE(s.button(name).label, before);
+  // Switched back without the focus, so that no later test starts muted.
+  EXPECT_TRUE(s.button(name).press());
+  s.game.frame(kDelta);
+  EXPECT_EQ(s.button(name).label, before);
+}
+
+TEST_P(MenuByDevice, ConfirmFlipsTheSound) {
+  Screen s("Menu", 11, GetParam());
+  s.keys("RDD");
+  expectConfirmFlipsTheSound(s, "SoundToggle");
+  EXPECT_EQ(s.scene(), "Menu");
+}
+
+class PauseFocus : public ::testing::TestWithParam<Device> {};
+
+TEST_P(PauseFocus, ThePausePanelByKeys) {
+  Screen s("level1", 11, GetParam());
   s.key('R');
   EXPECT_EQ(s.focus(), "") << "in a running level the arrows belong to the player";
   s.key('E');
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "Enter does not press the pause button";
-  // Built by hand because key() has no letter for pause alone: 'X' sets back as well.
-  engine::FrameInput pause;
-  pause.pause = true;
-  s.send(pause);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "confirm does not press the pause button";
+  s.key('P');
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
   s.key('D');
   EXPECT_EQ(s.focus(), "ResumeButton");
@@ -293,7 +380,7 @@
   EXPECT_EQ(s.focus(), "MenuButton");
   s.key('B');  // the pad's B resumes, as Escape does
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  s.send(pause);
+  s.key('P');
   // D shows the focus on resume, R moves it to restart, E presses it. The time scale is global, so
   // the restart has to set it back to 1 or the new level would begin frozen.
   s.keys("DRE");  // Restart
@@ -302,4 +389,39 @@
   EXPECT_EQ(s.focus(), "");
 }
 
+TEST_P(PauseFocus, ConfirmOnTheMenuButtonLeavesWithTimeRunning) {
+  Screen s("level1", 11, GetParam());
+  s.keys("PDRDUR");
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  ASSERT_EQ(s.focus(), "MenuButton");
+  s.key('E');
+  EXPECT_EQ(s.scene(), "Menu");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the menu must not start frozen";
+  EXPECT_EQ(s.focus(), "");
+}
+
+TEST_P(PauseFocus, ConfirmFlipsTheSoundAndTheLevelStaysPaused) {
+  Screen s("level1", 11, GetParam());
+  s.keys("PDRD");
+  expectConfirmFlipsTheSound(s, "PauseSound");
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  s.key('B');
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Escape reports back and pause in one frame, and each press must still act only once.
+TEST(PauseFocus, EscapePausesARunningLevelAndResumesIt) {
+  Screen s("level1", 11, Device::Keyboard);
+  s.key('B');
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  s.key('B');
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(s.scene(), "level1");
+}
+
+std::string deviceOf(const testing::TestParamInfo<Device>& info) { return deviceName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuByDevice, testing::Values(Device::Keyboard, Device::Pad), deviceOf);
+INSTANTIATE_TEST_SUITE_P(Devices, PauseFocus, testing::Values(Device::Keyboard, Device::Pad), deviceOf);
+
 }  // namespace
